The endless stream in the scripted serial line takes its period in whole milliseconds, so the fastest source a test can describe sends one byte per millisecond. A device sending without a pause at 115200 bauds delivers about eleven. A period of 0 would be the natural way to ask for that, but today reading the line then never returns once the start time is reached. Calling `streamForever` with an `everyMs` of 0 should stream bytes back to back at the line's own speed, and `nextInputAt` should give the millisecond at which the next one is readable. Positive periods must behave as they do now.

`streamForever` stores a start time and a period in milliseconds, and `release()` adds one 'x' for each period that the clock has passed. The period is an `int` number of milliseconds, so 1 is the smallest value that works. One of the serial link tests already uses a period of 1, presumably to keep the line busy. That is close to a full line at 9600 bauds, but far below one at 115200.

The value 0 is not merely unsupported, it is harmful. With `at` 100 and `everyMs` 0, the present code sets `m_streamReleasedUpTo` to 100. Once the clock reads 100, the loop condition in `release()` is 100 + 0 <= 100, and the loop body adds 0 to the mark. The condition therefore stays true, and `m_ready` grows until memory runs out. No caller can depend on that, so 0 is free to take a useful meaning.

The meaning I want is a source that sends without gaps at the speed of the line. `transmit()` already defines that speed for output: ten bits a byte, computed in microseconds from `m_baud`. I move that computation into a small helper, `byteTimeUs`, so that both directions use the same byte time. A second helper, `streamPeriodUs`, returns the millisecond period converted to microseconds when it is positive, and the byte time otherwise. A negative period makes no sense, but it also falls into the second case, so it no longer loops either.

A byte at 115200 bauds takes 86 µs, so the mark can no longer be kept in milliseconds. I could keep milliseconds for positive periods and use microseconds only for 0, but then one member would have two units and each use of it would need a branch. Keeping `m_streamReleasedUpTo` in microseconds for both cases is simpler. The existing formula also carries over, because `(at - everyMs) * 1000` still lies one period before `at` when the period is positive.

For a period of 0 the same formula places the mark at `at` itself. The source then starts sending at `at`, and its first byte is whole one byte time later, which is how `transmit()` treats output. The alternative is to make the first byte due exactly at `at`, but that needs the byte time inside `streamForever`. A test may set up the stream before it opens the line, when the speed is probably not known yet. Reading `m_baud` only when bytes are released or predicted avoids that dependency.

In `release()` I replace the loop with a division, as `transmit()` does. The number of due bytes is the elapsed time divided by the period, and the mark advances by that number of whole periods. The remainder stays in the mark, so rounding to the clock's milliseconds loses no bytes over time. If the stream starts in the future, the count is zero or negative and nothing is added. Scheduled bytes are still moved to `m_ready` before the stream's bytes.

With `at` 100 and a period of 0 at 115200 bauds, nothing is readable at 100. At 101 the elapsed 1000 µs give 11 bytes and the mark moves to 100946. At 102 the elapsed 1054 µs give 12 more. That makes 23 in total, which equals 2000 / 86 in whole bytes, so reading every millisecond yields the same count as reading once at 102.

A positive period must give the same results as before. With `at` 100 and `everyMs` 20, the present mark is 80, and a first read at 145 releases the bytes due at 100, 120 and 140, leaving the mark at 140. Under the new code the mark starts at 80000, the elapsed 65000 µs divided by 20000 give 3, and the mark ends at 140000.

`nextInputAt()` has to agree with `release()`, because a virtual clock probably jumps to the time it returns and expects input there. I therefore round the due time up to a whole millisecond. At 9600 bauds and `at` 100, the first byte is whole at 101041 µs, so the answer is 102. Rounding down would give 101, where `release()` still adds nothing, and a waiting clock could get stuck. For positive periods the due time is an exact multiple of 1000, so rounding changes nothing. The comparison with the first scheduled time stays strict.

One consequence is that the byte time comes from the speed in force when `release()` runs. If a test reopens the line at another speed, time not yet released is counted at the new speed, which seems acceptable for a test helper. A test should pin down the counts at 101 and 102 for 115200 bauds, the predicted 102 for 9600 bauds, and the fact that a read at the predicted time returns at least one byte. It should also check that a period of 20 still delivers its first byte exactly at `at`.

@@ -4,12 +4,34 @@
  * clock has reached. Output waits in m_sending, and transmit() moves whole bytes to `arrived` at
  * ten bits a byte, starting no earlier than the hold ends. A hold of -1 keeps output queued for
  * ever, and close() moves whatever is still queued to `garbled`.
+ *
+ * The endless stream sends one 'x' per period, or back to back at the line's own speed when its
+ * period is 0. Its mark is kept in microseconds, since at the higher speeds a byte takes far less
+ * than a millisecond.
  */
 #include "scriptedline.h"
 
 #include <algorithm>
 
 namespace tessary::test {
+
+namespace {
+
+// How long one byte takes on the line, at ten bits a byte: 1041 µs at 9600 bauds, 86 at 115200.
+qint64 byteTimeUs(qint32 baud)
+{
+    // A speed of 0 (no speed set yet) counts as one baud, so that nothing divides by zero.
+    return 10'000'000 / qMax(1, baud);
+}
+
+// The time from one byte of the endless stream to the next; without a period of its own the
+// stream fills the line.
+qint64 streamPeriodUs(int everyMs, qint32 baud)
+{
+    return everyMs > 0 ? qint64(everyMs) * 1000 : byteTimeUs(baud);
+}
+
+} // namespace
 
 void ScriptedLine::schedule(qint64 at, const QByteArray &bytes)
 {
@@ -24,8 +46,11 @@
     m_streamFrom = at;
     m_streamEvery = everyMs;
     // Starting one period early makes the first 'x' due exactly at `at`: with at 100 and every 20,
-    // the mark is 80, and 80 + 20 <= now first holds at 100.
-    m_streamReleasedUpTo = at - everyMs;
+    // the mark is 80 ms, and 80 + 20 <= now first holds at 100.
+    // With a period of 0 the mark is `at` itself: the source starts sending then, and its first
+    // byte is whole one byte time later. The speed is not needed here, so the stream may be set up
+    // before the line is opened.
+    m_streamReleasedUpTo = (at - everyMs) * 1000;
 }
 
 bool ScriptedLine::open(int, qint32 baud, int)
@@ -60,7 +85,7 @@
     if (m_holdUntil < 0)
         return; // held for ever
     // At 9600 bauds a byte takes 1041 µs, so 5 ms after the start 5000 / 1041 = 4 bytes have left.
-    const qint64 byteUs = 10'000'000 / qMax(1, m_baud);
+    const qint64 byteUs = byteTimeUs(m_baud);
     const qint64 left = (m_clock.now() * 1000 - m_sendFromUs) / byteUs;
     // A start still in the future gives a negative count, which the bound turns into zero.
     const qsizetype n = qsizetype(qBound<qint64>(0, left, m_sending.size()));
@@ -84,12 +109,18 @@
     const qint64 now = m_clock.now();
     while (!m_pending.isEmpty() && m_pending.first().first <= now)
         m_ready += m_pending.takeFirst().second;
-    // Catches up one 'x' for each period passed, so a long gap between reads releases several at
-    // once.
-    while (m_streamFrom >= 0 && m_streamReleasedUpTo + m_streamEvery <= now) {
-        m_streamReleasedUpTo += m_streamEvery;
-        m_ready += 'x';
-    }
+    if (m_streamFrom < 0)
+        return; // no stream
+    // Catches up one 'x' for each whole period passed, so a long gap between reads releases several
+    // at once. With a period of 0 at 115200 bauds, one millisecond alone brings 1000 / 86 = 11.
+    const qint64 periodUs = streamPeriodUs(m_streamEvery, m_baud);
+    const qint64 due = (now * 1000 - m_streamReleasedUpTo) / periodUs;
+    // A stream that starts in the future gives zero or a negative count.
+    if (due <= 0)
+        return;
+    m_ready.append(qsizetype(due), 'x');
+    // The mark moves on by whole periods only, so the time left over counts towards the next byte.
+    m_streamReleasedUpTo += due * periodUs;
 }
 
 qint64 ScriptedLine::bytesAvailable()
@@ -121,8 +152,14 @@
     std::optional<qint64> next;
     if (!m_pending.isEmpty())
         next = m_pending.first().first;
-    if (m_streamFrom >= 0 && (!next || m_streamReleasedUpTo + m_streamEvery < *next))
-        next = m_streamReleasedUpTo + m_streamEvery;
+    if (m_streamFrom >= 0) {
+        // Rounded up to the first millisecond at which release() finds the byte whole; rounded
+        // down, a clock that jumps there would find nothing to read.
+        const qint64 dueUs = m_streamReleasedUpTo + streamPeriodUs(m_streamEvery, m_baud);
+        const qint64 dueMs = (dueUs + 999) / 1000;
+        if (!next || dueMs < *next)
+            next = dueMs;
+    }
     return next;
 }
 
